The box checks for picture texts all draw on a 60 x 60 picture. Because the width and the height are equal, a mix-up between them in the placing or clipping of a text would pass these checks unnoticed, most easily for the turned kinds. A pixel stored below the last row would also go unseen.

Please let the box checks run on pictures of other shapes. The placement and facing checks should hold on a square, a wide and a tall picture, and long texts of all six kinds should be checked where they cross the edges of wide and tall pictures.

`textBox` is the helper behind the bounding-box checks, and it fixes the picture at 60 x 60. It passes that size to `drawText`, reads the pixels back with `setPixels(a, 60, 60)`, and starts its minimum search from 61 in both directions. Every expectation built on it therefore describes a square picture.

On a square picture the width and the height are interchangeable. A pixel (x, y) lives in element x + w·(y − 1), columns are limited by the width and rows by the height. If some path used h where it needs w, or compared a column with the height, the arithmetic would come out the same at 60 x 60. The turned kinds are where I would expect such a slip, because glyph rows become picture columns there and glyph columns become picture rows.

Take kind 12 at (30, 30) with two full blocks. The expected box is columns 30..47 and rows 11..30, which is 360 pixels. Suppose a column were wrongly limited by the height. At 60 x 60 the limit is still 60, so the present check passes. On a 90 x 40 picture the same mistake would cut the columns at 40 and leave 11 columns by 20 rows, or 220 pixels, and the comparison would fail.

There is a second blind spot in the read-back. `setPixels` walks only the rows of the size it is given, so an element stored past the end of the picture is never looked at. A pixel written past the right edge does tend to show, because it lands in column 1 of the next row and moves the left side of the box. A pixel below the last row simply disappears from view. `FormArray::length()` gives the largest index stored, so checking that it does not exceed w·h closes this for every call of the helper.

I want the size to be an optional last argument of `textBox`, held in a small `PictureSize` struct that defaults to 60 x 60. The calls that pass four arguments then keep their picture and their expected boxes. Two bare integers would also work, but the existing arguments are already three numbers and a text, and more loose numbers would be easy to swap, which is the very mistake these checks should expose. A struct can also sit in a table of cases and be printed in a failure message. A separate helper for other shapes would duplicate the box search for no gain.

The placement and facing expectations do not depend on the picture's shape as long as the text fits inside it. The largest column among them is 47 and the largest row is 39. So I can run the same boxes over 60 x 60, 90 x 40 and 48 x 70 without altering a single expected value. The wide and tall pictures are deliberately close to those limits: 40 rows and 48 columns leave just one row or column to spare. That makes a limit taken from the wrong side much more likely to cut something off.

Fitting texts alone say little about clipping, so the edges need cases of their own. I use 255 full blocks, which run well past any of these pictures, on a 50 x 20 and a 20 x 50 picture, with each of the six kinds on both. The starting points are chosen so that the text is cut along its reading direction and, in the other direction, by the far edge. The kinds that read from left to right lose their lower rows, and the turned kinds lose their right-hand columns.

The expected boxes follow from the placements already pinned down. Kind 11 at (15, 40) on the tall picture would cover columns 15..26 and climbs from row 40, so what remains is columns 15..20 and rows 1..40, or 240 pixels. Kind 22 needs care, because its first glyph starts eight rows above y: at (30, 30) its box begins at row 22. At (10, 38) on the tall picture it therefore starts at row 30 and runs to row 50. With columns 10..20 kept, that makes 21 rows by 11 columns, or 231 pixels. I keep that offset as it is, since the existing checks state it.

Full blocks are the right glyph for these edge cases because every cell is solid, so the pixel count equals the area of the box. A hole inside the box, or a gap between glyphs, would show in the count even when the four sides agree. Facing stays with the half-block checks, which now run on all three shapes.

With several pictures per case, a failure has to say which one broke. I give `PictureSize` a stream operator like the one `Box` has, name the size next to the kind in the table-driven checks, and use a `SCOPED_TRACE` around the half-block checks. None of this asks for new behaviour from the drawing code: `drawText` already takes the width and height separately, and its header promises that pixels outside the grid are skipped.

@@ -11,6 +11,17 @@
 const auto ink = cp866("ink");
 constexpr uint8_t fullBlock = 0xDB, upperHalf = 0xDF, leftHalf = 0xDD;
 
+struct PictureSize {
+    int w = 60, h = 60;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& s) {
+    return os << s.w << " x " << s.h;
+}
+
+// A square, a wide and a tall picture, each with room for columns 1..48 and rows 1..40.
+constexpr PictureSize pictureSizes[] = {{60, 60}, {90, 40}, {48, 70}};
+
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
     int count = 0;
@@ -22,12 +33,14 @@
               << b.count << ")";
 }
 
-// The bounding box of the pixels a text sets on a 60 x 60 picture.
-Box textBox(double x, double y, double kind, std::string text) {
+// The bounding box of the pixels a text sets on a picture, 60 x 60 unless a size is given.
+Box textBox(double x, double y, double kind, std::string text, PictureSize size = {}) {
     FormArray a;
-    EXPECT_EQ(drawText(a, 60, 60, x, y, kind, StrView::of(text), ink), RunFault::none);
-    Box b{61, 61, 0, 0, 0};
-    for (const auto& [px, py] : setPixels(a, 60, 60)) {
+    EXPECT_EQ(drawText(a, size.w, size.h, x, y, kind, StrView::of(text), ink), RunFault::none);
+    // setPixels does not look below the last row.
+    EXPECT_LE(a.length(), size.w * size.h) << "a pixel below the picture, " << size;
+    Box b{size.w + 1, size.h + 1, 0, 0, 0};
+    for (const auto& [px, py] : setPixels(a, size.w, size.h)) {
         b.left = std::min(b.left, px), b.right = std::max(b.right, px);
         b.top = std::min(b.top, py), b.bottom = std::max(b.bottom, py);
         ++b.count;
@@ -46,21 +59,26 @@
         {11, 30, 30, {30, 21, 41, 30, 120}}, {12, 30, 30, {30, 11, 47, 30, 360}},
         {21, 30, 30, {30, 30, 41, 39, 120}}, {22, 1, 10, {1, 2, 18, 21, 360}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textBox(c.x, c.y, c.kind, two), c.box) << "kind " << c.kind;
+    for (const auto& size : pictureSizes)
+        for (const auto& c : cases)
+            EXPECT_EQ(textBox(c.x, c.y, c.kind, two, size), c.box)
+                << "kind " << c.kind << ", picture " << size;
 }
 
 TEST(Text, TurnedGlyphsFaceTheWayTheyRead) {
     // The upper half of the cell: above for kind 1; on the left when reading upwards (the top of
     // the glyph towards the left); on the right when reading downwards.
     const std::string upper(1, char(upperHalf)), left(1, char(leftHalf));
-    EXPECT_EQ(textBox(30, 30, 1, upper), (Box{30, 30, 34, 35, 30}));
-    EXPECT_EQ(textBox(30, 30, 11, upper), (Box{30, 26, 35, 30, 30}));
-    EXPECT_EQ(textBox(30, 30, 21, upper), (Box{36, 30, 41, 34, 30}));
-    EXPECT_EQ(textBox(30, 30, 22, upper), (Box{39, 22, 47, 31, 90}));
-    // The left half: the first columns of the glyph go up from y, or down from it.
-    EXPECT_EQ(textBox(30, 30, 11, left), (Box{30, 29, 41, 30, 24}));
-    EXPECT_EQ(textBox(30, 30, 21, left), (Box{30, 30, 41, 31, 24}));
+    for (const auto& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << size);
+        EXPECT_EQ(textBox(30, 30, 1, upper, size), (Box{30, 30, 34, 35, 30}));
+        EXPECT_EQ(textBox(30, 30, 11, upper, size), (Box{30, 26, 35, 30, 30}));
+        EXPECT_EQ(textBox(30, 30, 21, upper, size), (Box{36, 30, 41, 34, 30}));
+        EXPECT_EQ(textBox(30, 30, 22, upper, size), (Box{39, 22, 47, 31, 90}));
+        // The left half: the first columns of the glyph go up from y, or down from it.
+        EXPECT_EQ(textBox(30, 30, 11, left, size), (Box{30, 29, 41, 30, 24}));
+        EXPECT_EQ(textBox(30, 30, 21, left, size), (Box{30, 30, 41, 31, 24}));
+    }
 }
 
 TEST(Text, OnlySetBitsAreDrawn) {
@@ -95,5 +113,26 @@
     EXPECT_EQ(textBox(-1e300, 1, 2, blocks).count, 0);
 }
 
+TEST(Text, WideAndTallPicturesCutTextsAtTheirOwnEdges) {
+    const std::string blocks(255, char(fullBlock));
+    constexpr PictureSize wide{50, 20}, tall{20, 50};
+    const struct {
+        int kind;
+        double x, y;
+        PictureSize size;
+        Box box;
+    } cases[] = {
+        {1, 41, 15, wide, {41, 15, 50, 20, 60}},  {1, 11, 45, tall, {11, 45, 20, 50, 60}},
+        {2, 31, 10, wide, {31, 10, 50, 20, 220}}, {2, 5, 40, tall, {5, 40, 20, 50, 176}},
+        {11, 45, 8, wide, {45, 1, 50, 8, 48}},    {11, 15, 40, tall, {15, 1, 20, 40, 240}},
+        {12, 40, 15, wide, {40, 1, 50, 15, 165}}, {12, 10, 30, tall, {10, 1, 20, 30, 330}},
+        {21, 45, 9, wide, {45, 9, 50, 20, 72}},   {21, 15, 41, tall, {15, 41, 20, 50, 60}},
+        {22, 40, 14, wide, {40, 6, 50, 20, 165}}, {22, 10, 38, tall, {10, 30, 20, 50, 231}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textBox(c.x, c.y, c.kind, blocks, c.size), c.box)
+            << "kind " << c.kind << ", picture " << c.size;
+}
+
 }  // namespace
 }  // namespace kvl
